USPlugin claims the learning operations "FrameFromVolume" and "RandomFrameFromVolume" as its own even when another component registered that name first. An operation registered earlier must stay in place and must not count as ours, so that unloading this plug-in does not take it away.

At present init() calls ML::OperationFactory::registerOperation for both names without asking whether either is taken, then sets m_operationNames to both names unconditionally. That list is probably what the destructor walks to unregister operations, so it should hold only what this plug-in registered. registerOperation returns void, so init() gets no sign that a name already belonged to someone else. The data components just above behave differently: the id "SweepDisplayOptions" enters m_componentIds only when registerComponent reports success.

I want the same ownership rule for the operations. Filtering at destruction would be too late, because by then nothing tells our maker from another one under the same name. The factory offers has(), so a small file-local template can check the name, register the standard maker if the name is free, and return whether it did. init() then records a name only on true. Changing registerOperation to return a bool would be neater, but it would alter an interface that other plug-ins use.

Suppose "FrameFromVolume" is already registered when init() runs and "RandomFrameFromVolume" is free. Today registerOperation is called for both, and m_operationNames becomes {"FrameFromVolume", "RandomFrameFromVolume"}, so the foreign entry is later treated as ours. With the check, the first name is skipped, its existing maker stays, and m_operationNames holds only "RandomFrameFromVolume". When both names are free, both are registered and recorded in the same order as now.

The check and the registration are two separate calls, so another thread could in principle take the name in between. Plug-ins register their operations at start, so I accept that. A test should register its own maker under "FrameFromVolume", run init(), destroy the plug-in, and expect has("FrameFromVolume") to be true still and create() to use the test's maker. It should also expect "RandomFrameFromVolume" to be gone. A second case with both names free should find both after init() and neither after destruction.

@@ -54,6 +54,15 @@
   return Detail::parseBool(value.toString().trimmed().toLower().toStdString());
 }
 
+// Registers the learning operation T unless `name` is taken; true when it was registered here.
+template <typename T>
+bool registerOperationIfFree(const std::string& name) {
+  if (ML::OperationFactory::has(name))
+    return false;
+  ML::OperationFactory::registerOperation(name, ML::OperationFactory::standardMaker<T>());
+  return true;
+}
+
 const PluginAutoRegistrationGuard autoRegistration(&USPlugin::id);
 
 }  // namespace
@@ -131,12 +140,12 @@
       m_componentIds.push_back(rawDataId);
   if (components.registerComponent<SweepDisplayOptions>("SweepDisplayOptions"))
     m_componentIds.push_back("SweepDisplayOptions");
-  // Learning operations that cut training frames out of volumes.
-  ML::OperationFactory::registerOperation("FrameFromVolume",
-                                          ML::OperationFactory::standardMaker<FrameFromVolumeOperation>());
-  ML::OperationFactory::registerOperation("RandomFrameFromVolume",
-                                          ML::OperationFactory::standardMaker<RandomFrameFromVolumeOperation>());
-  m_operationNames = {"FrameFromVolume", "RandomFrameFromVolume"};
+  // Learning operations that cut training frames out of volumes. As with the components, a
+  // name someone else registered stays theirs and is not taken back on destruction.
+  if (registerOperationIfFree<FrameFromVolumeOperation>("FrameFromVolume"))
+    m_operationNames.push_back("FrameFromVolume");
+  if (registerOperationIfFree<RandomFrameFromVolumeOperation>("RandomFrameFromVolume"))
+    m_operationNames.push_back("RandomFrameFromVolume");
   return 0;
 }
 
